`updatectl update` can only be told in advance to accept every question or to refuse every question. The what's-new text and the licence are printed, but the person at the terminal has no chance to read them and then decide. Please add an `--ask` option to `update` that puts each yes/no question, the what's-new text and the licence to that person and uses the typed reply. If input ends without a reply, count it as a refusal. The last of `--yes`, `--no` and `--ask` wins. `--yes`, `--no`, the default and `check` must behave as they do now, and credentials still come only from the command line.

`ConsoleAnswers` holds one bool, `yes_`, set at construction. `AskYesNo` prints the question with " [yes]" or " [no]" and returns that bool, and `ShowWhatsNewDialog` and `ShowEulaDialog` print the caption and the content and return the same bool. In `Update` the bool starts as true and is changed only by `--yes` and `--no`. So the decision about a licence is made before its text has been printed.

This matters because the questions in one update are of different kinds. The engine asks about individual files while fetching and asks again before a restart, besides showing the what's-new text and the licence. Someone who wants to accept the licence but refuse one of the files cannot say so today, because a single value covers them all. A person sitting at the terminal is the natural source of separate answers.

I replace the bool with a small enum class, `Answers`, with the values `kNo`, `kYes` and `kAsk`. A second bool beside `yes_` would also work, but it would allow a combination in which both "yes" and "ask" are set, and every reader would have to know which one takes precedence. With one three-valued setting, the rule in `Update` that the last option wins extends to `--ask` without any extra logic.

Another approach would be one option per question, such as a separate flag for the licence. I decide against it because `AskYesNo` receives only a text and a flag that picks an icon, so this class could not tell the questions apart without comparing message texts. Asking the person needs no such knowledge. The comment above `AskYesNo` calls that flag a suggested default, which does not match the interface's description of it, so I correct the comment while rewriting it.

The choice between a fixed and a typed answer goes into one private function, `Decide`, which all three question methods call. For `kYes` and `kNo` it returns at once and reads nothing, so scripts that pass `--yes` or `--no`, or rely on the default, never wait on stdin. `AskYesNo` still appends " [yes]" or " [no]" in those two cases, and the two dialogs still print only the caption and the content.

For the dialogs, the labels structure already carries the wording of both choices: `okButton` and `cancelButton` for what's new, `accept` and `notAccept` for the licence. I pass these to `Decide`, so the prompt says what y and n mean in the update's own words. A label may be empty, and then the prompt falls back to plain "yes" or "no" rather than showing a choice with no name. `AskYesNo` passes those two words directly.

Take the question "Restart now?" as an example. Under the present lines the default prints "Restart now? [yes]" and returns true, and `--no` prints "Restart now? [no]" and returns false; both stay the same. With `--ask` the question is printed without a suffix, followed by the prompt "y = yes, n = no: ". Typing "No" returns false, while typing "maybe" or just pressing Enter shows the prompt again.

For a licence whose `accept` is "I agree" and whose `notAccept` is "I decline", the present default prints the text and returns true immediately. With `--ask` the same text is followed by "y = I agree, n = I decline: ", and the method returns true only after "y" or "yes" is typed. I compare the whole reply, not just its first letter, so that a stray word beginning with y does not accept a licence. Case and white space are ignored, which also takes care of a carriage return left over from piped input.

The end of input needs a definite result, since repeating the prompt forever would hang a job whose stdin is closed. I treat it as a refusal and say so on stderr. Refusing is the safer reading, because nobody has agreed to anything. Once `std::cin` has failed, later reads fail too, so any further question in the same run is refused in the same way without waiting.

The prompt goes to stderr like the other texts of this class, which keeps stdout free for the reports that `Update` switches on with `printReports`. Those reports may still sit in a buffer when a question comes up, so I flush stdout before each prompt. That way, when both streams share a terminal, the person sees what has happened before being asked about it. Reading a line with `std::getline` needs `<iostream>`, and the character functions need `<cctype>`.

`Check` passes `Answers::kNo` where it passed false, so its answers are unchanged. It does not gain the option, because it runs with `wuuSilent` and only reports. `PromptCredentials` keeps refusing as well: typing a password at this prompt would echo it on the screen, and the comment there already says that credentials come from `--user` and `--password`. The option is consumed in the loop of `Update`, so it never reaches `ApplyEngineOptions` or `TakeUrl`. The command's help text probably lives elsewhere and would need a line of its own.

A test should run `update --ask` with prepared input and pin down that "y" and " YES " accept, that "n" refuses, that an unrecognised line is followed by a second prompt, and that empty input refuses. It should also check `--ask --yes` and `--yes --ask` to fix the order rule, and run the default with stdin closed to show that it still accepts. A licence with empty labels should give the plain "yes" and "no" wording.

@@ -1,6 +1,10 @@
 // updatectl check and update: ask a server whether an update exists, or run a whole
-// update without a window.
+// update without a window. The update's questions are answered by --yes or --no, or with
+// --ask by the person at the terminal.
+#include <cctype>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "commands.h"
 #include "ctl_engine.h"
@@ -10,26 +14,32 @@
 namespace updatectl {
 namespace {
 
-// Questions get the answer given on the command line; texts go to stderr.
+// Where the answers come from: fixed beforehand, or typed at the terminal.
+enum class Answers { kNo, kYes, kAsk };
+
+// Questions get the answer given on the command line, or with kAsk the one read from stdin;
+// texts go to stderr.
 class ConsoleAnswers : public lf::UserInterface {
  public:
-  // The answer is fixed at construction: Check passes false, and Update passes the --yes/--no
-  // choice.
-  explicit ConsoleAnswers(bool yes) : yes_(yes) {}
+  // The source of the answers is fixed at construction: Check passes kNo, and Update passes the
+  // --yes/--no/--ask choice.
+  explicit ConsoleAnswers(Answers answers) : answers_(answers) {}
   void ShowError(const std::string& text) override { Say("error: " + text); }
   void ShowInformation(const std::string& text) override { Say(text); }
-  // The engine's suggested default is ignored; every question gets yes_.
+  // The flag only picks an icon, so it has no use here. A fixed answer is shown after the
+  // question; with kAsk the prompt follows instead.
   bool AskYesNo(const std::string& text, bool) override {
-    Say(text + (yes_ ? " [yes]" : " [no]"));
-    return yes_;
+    const char* fixed = answers_ == Answers::kYes ? " [yes]" : " [no]";
+    Say(answers_ == Answers::kAsk ? text : text + fixed);
+    return Decide("yes", "no");
   }
   bool ShowWhatsNewDialog(const lf::TextDialogLabels& labels, const std::string& content, bool) override {
     Say(labels.caption + "\n" + content);
-    return yes_;
+    return Decide(labels.okButton, labels.cancelButton);
   }
   bool ShowEulaDialog(const lf::TextDialogLabels& labels, const std::string& content, bool) override {
     Say(labels.caption + "\n" + content);
-    return yes_;
+    return Decide(labels.accept, labels.notAccept);
   }
   // Credentials are never filled in here. Returning false refuses the prompt, so they must come
   // from --user and --password through ApplyEngineOptions.
@@ -41,7 +51,29 @@
 
  private:
   static void Say(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
-  bool yes_;
+  // The fixed answer, or with kAsk the one typed for these two choices. A choice without a
+  // label is shown as plain yes or no.
+  bool Decide(const std::string& yesLabel, const std::string& noLabel) const {
+    if (answers_ != Answers::kAsk) return answers_ == Answers::kYes;
+    const std::string prompt = "y = " + (yesLabel.empty() ? "yes" : yesLabel) +
+                               ", n = " + (noLabel.empty() ? "no" : noLabel) + ": ";
+    for (std::string line;;) {
+      // Reports waiting in stdout's buffer belong before the question.
+      std::fflush(stdout);
+      std::fputs(prompt.c_str(), stderr);
+      if (!std::getline(std::cin, line)) break;
+      // Case and white space do not count; any other reply is asked for again.
+      std::string reply;
+      for (unsigned char c : line)
+        if (!std::isspace(c)) reply += static_cast<char>(std::tolower(c));
+      if (reply == "y" || reply == "yes") return true;
+      if (reply == "n" || reply == "no") return false;
+    }
+    // Nobody is there to agree, so the end of stdin refuses.
+    Say("\nno answer, taken as no");
+    return false;
+  }
+  Answers answers_;
 };
 
 std::string TakeUrl(const Args& rest, const char* command) {
@@ -60,7 +92,7 @@
 
 int Check(const Args& args) {
   CtlEngine e;
-  ConsoleAnswers ui(false);
+  ConsoleAnswers ui(Answers::kNo);
   e.SetUserInterface(&ui);
   e.UpdateUpdate = lf::wuuSilent;
   e.URL = TakeUrl(ApplyEngineOptions(args, e), "check");
@@ -112,21 +144,23 @@
 
 int Update(const Args& args) {
   CtlEngine e;
-  // yes defaults to true, and the last of --yes and --no wins.
-  bool yes = true;
+  // Questions are answered with yes by default, and the last of --yes, --no and --ask wins.
+  Answers answers = Answers::kYes;
   Args rest;
   for (const auto& a : args) {
     if (a == "--yes") {
-      yes = true;
+      answers = Answers::kYes;
     } else if (a == "--no") {
-      yes = false;
+      answers = Answers::kNo;
+    } else if (a == "--ask") {
+      answers = Answers::kAsk;
     } else if (a == "--no-restart") {
       e.noRestart = true;
     } else {
       rest.push_back(a);
     }
   }
-  ConsoleAnswers ui(yes);
+  ConsoleAnswers ui(answers);
   e.SetUserInterface(&ui);
   e.printReports = true;
   e.URL = TakeUrl(ApplyEngineOptions(rest, e), "update");
